When an engine under development fails, the supervisor keeps restarting it, and the restart limit is fixed. One that starts and then exits is restarted without end. Let NALVO_SIDECAR_RESTARTS lower the limit for a run, as a whole number from 0 to the built-in maximum. With 0, the first failure ends supervision, and the page is told that restarts are turned off. Other limits report their own number of attempts, with "attempt" in the singular for 1. An invalid value is ignored with a notice on standard error. Unset or empty, everything stays as today.

After every failure the supervisor calls policy.failed() and stops only if that returns no delay. The policy compares its count with MAX_RESTART_ATTEMPTS, which is a compile-time constant of 5. Nobody who runs the program can change that, and the give-up message and the "attempts" field are built from the same constant.

The comment above the call describes the harder case. A start that works sets the count to zero, so only failures with no working start between them reach the limit. An engine that starts properly and exits a moment later therefore never gets there. Each exit is failure number 1 again, and the page sees "sidecar:restarting" over and over. That is reasonable for a user whose engine crashes now and then, but it is a nuisance for someone who has just broken the engine and wants to look at the first failure.

What I want is a limit that can be lowered for one run, down to no restart at all. An environment variable suits this. The program already takes settings such as NALVO_FILE_LOG and NALVO_DEBUG that way, and it needs no new member in SupervisorOptions. That struct is declared in the header, which I want to leave alone. I name the variable NALVO_SIDECAR_RESTARTS, because the events it influences all carry the "sidecar:" prefix.

Another approach would be to stop resetting the count after a working start, or to reset it only after the engine has run for some time. That would cure the endless loop for everybody, but it would also change the default behaviour and the meaning of the "attempts" value in the existing events. A developer's switch should not bring that with it. I keep the way of counting and change only the number it is compared with.

The comparison belongs in supervise_sidecar and not in RestartPolicy::failed(). The policy has no constructor argument for a limit, and its declared contract is to return nullopt once the count passes MAX_RESTART_ATTEMPTS. So I leave its result as it is and also stop when policy.failures() is greater than the limit of this run. With the limit at 5, the two conditions become true at the same failure, because the policy returns no delay exactly when its count exceeds 5. The default path therefore decides as it does now.

Take the variable set to 0 and an engine that starts and then exits, with the reason "sidecar process exited". Under the present lines failed() returns 1000, the count is 1, and "sidecar:restarting" goes out with attempt 1 and delayMs 1000. Under the new lines 1 is greater than 0, so the manager is dropped and give_up runs at once. The page gets "sidecar:restartFailed" with attempts 0 and the message "Sidecar failed and restarts are turned off: sidecar process exited". A "sidecar:error" event with the same message follows, and the request channel is closed.

Now take the value 2 and an engine that can never be started. Today the delays are 1000, 2000, 5000, 10000 and 10000 ms, which makes 28 seconds of waiting before the sixth failure gives up. With a limit of 2, the first two failures get their delays of 1000 and 2000 ms, and the third failure stops because 3 is greater than 2. The message then says "Sidecar restart failed after 2 attempts", and that is correct, since two restarts were tried after the first start. A limit from 1 to 5 still does not stop an engine that starts and then exits, because the count begins again each time. Only 0 does that, and the comment beside the check should say so.

The wording needs some care at the low end. "Sidecar restart failed after 0 attempts" would be misleading, because no restart was tried, so 0 gets a sentence of its own. A limit of 1 needs "attempt" in the singular. For 2 and above the text keeps its present form, and at 5 it is the same as today. The "attempts" field carries the limit in use, so the number in the event and the number in the message cannot disagree.

Parsing should be strict. I use std::from_chars on an unsigned integer and require that it consumes the whole text, so "-1", "+2", " 3" and "2x" are all refused. A number too large for 32 bits fails in from_chars itself. Values above 5 are refused as well: the policy returns no delay past its own limit, so accepting 8 would promise restarts that never happen. A refused value leaves the usual limit in place and prints one line, because silently ignoring a typing mistake would leave a developer wondering why the setting has no effect. An empty value counts as unset and prints nothing.

I read the variable once, before the loop, next to the policy. The limit then stays the same for the whole life of one supervisor, and an invalid value is reported once instead of after each failure. Reading it in default_supervisor_options would not help, as there is no field there to carry the result.

Giving up earlier does not alter what giving up means. The manager is still dropped first, then the two events go out, then requests.close() makes later sends fail with "channel closed". A line kept from the ended engine is lost at that point, just as it is when the built-in limit is passed. It only happens sooner, and whoever sets the variable has asked for that.

Tests should pin down three things. With the variable at 0, one session that ends must give "sidecar:restartFailed" with attempts 0 and no "sidecar:restarting" event. With 2 and starts that always fail, there should be exactly two restarts and the message with 2 in it. With "6", "abc" or an empty value, the sequence must be the same as with the variable unset. Such tests have to restore the environment afterwards, because the variable applies to every supervisor started later in the same process.

@@ -3,12 +3,17 @@
  * engine and runs a session that passes request lines on until the engine ends, its input closes
  * or the requests close. After a failure the loop waits and tries again, taking along a line the
  * ended engine had no room for; after too many failures it tells the page and closes the request
- * channel. One notifier watches the requests, the engine's input channel and its exit signal, so a
- * single wait covers all three.
+ * channel. For work on the engine, NALVO_SIDECAR_RESTARTS lowers the number of restarts that may
+ * fail in a row; with 0 the first failure is the end. One notifier watches the requests, the
+ * engine's input channel and its exit signal, so a single wait covers all three.
  */
 #include "sidecar/supervisor.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "log/log.h"
@@ -30,7 +35,8 @@
 }
 
 // The delay is looked up before counting and the limit checked after it: with a limit of n,
-// failure n still gets a delay and failure n + 1 gets none.
+// failure n still gets a delay and failure n + 1 gets none. A supervisor whose run has a lower
+// limit stops before it has used every delay.
 std::optional<std::uint32_t> RestartPolicy::failed() {
   std::uint32_t delay = restart_delay_ms(failures_);
   ++failures_;
@@ -116,9 +122,39 @@
                                        : std::string("failed to forward to sidecar stdin: ") + kChannelClosed;
 }
 
-void give_up(shell::App& app, Receiver<std::string>& requests, const std::string& reason) {
-  std::string message = "Sidecar restart failed after " + std::to_string(MAX_RESTART_ATTEMPTS) + " attempts: " + reason;
-  (void)app.emit("sidecar:restartFailed", Json{{"attempts", MAX_RESTART_ATTEMPTS}, {"message", message}, {"reason", reason}});
+// The environment variable that lowers the restart limit for one run.
+constexpr const char* kRestartLimitVariable = "NALVO_SIDECAR_RESTARTS";
+
+// The limit that a text names: digits only, from 0 (never restart) to MAX_RESTART_ATTEMPTS. A
+// greater number is refused, since RestartPolicy gives no delay past its own limit.
+std::optional<std::uint32_t> parse_restart_limit(std::string_view text) {
+  std::uint32_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit > MAX_RESTART_ATTEMPTS) return std::nullopt;
+  return limit;
+}
+
+// The limit for this run: MAX_RESTART_ATTEMPTS unless the variable lowers it. An empty value
+// counts as unset; one that names no limit is reported and ignored.
+std::uint32_t restart_limit() {
+  const char* text = std::getenv(kRestartLimitVariable);
+  if (!text || !*text) return MAX_RESTART_ATTEMPTS;
+  if (auto limit = parse_restart_limit(text)) return *limit;
+  log::print(std::string("Ignoring ") + kRestartLimitVariable + "=" + text + ": expected a whole number from 0 to " +
+             std::to_string(MAX_RESTART_ATTEMPTS));
+  return MAX_RESTART_ATTEMPTS;
+}
+
+// With a limit of 0 no restart was tried, so the text does not speak of attempts.
+std::string give_up_message(std::uint32_t limit, const std::string& reason) {
+  if (limit == 0) return "Sidecar failed and restarts are turned off: " + reason;
+  return "Sidecar restart failed after " + std::to_string(limit) + (limit == 1 ? " attempt: " : " attempts: ") + reason;
+}
+
+void give_up(shell::App& app, Receiver<std::string>& requests, std::uint32_t limit, const std::string& reason) {
+  const std::string message = give_up_message(limit, reason);
+  (void)app.emit("sidecar:restartFailed", Json{{"attempts", limit}, {"message", message}, {"reason", reason}});
   (void)app.emit("sidecar:error", Json{{"message", message}});
   requests.close();  // from now on every engine request fails with "channel closed"
 }
@@ -131,6 +167,9 @@
   };
   auto wake = std::make_shared<Notifier>();
   requests.add_watcher(wake);
+  // Read once, so the limit holds for this supervisor's whole life and a bad value is reported
+  // one time only.
+  const std::uint32_t limit = restart_limit();
   RestartPolicy policy;
   std::optional<std::string> unsent;  // a line the last engine did not take
   for (;;) {
@@ -157,11 +196,13 @@
       set_pid(std::nullopt);
     }
     // Failed starts and ended sessions count alike, but a start that works sets the count to zero,
-    // so only failures with no working start between them reach the limit.
+    // so only failures with no working start between them add up. A limit of 0 is the exception
+    // that needs no adding up: the first failure passes it, after a working start too.
     auto delay = policy.failed();
-    if (!delay) {
+    // The policy knows only MAX_RESTART_ATTEMPTS; a lower limit for this run is checked here.
+    if (!delay || policy.failures() > limit) {
       manager.reset();
-      give_up(app, requests, reason);
+      give_up(app, requests, limit, reason);
       return;
     }
     (void)app.emit("sidecar:restarting", Json{{"attempt", policy.failures()}, {"delayMs", *delay}, {"reason", reason}});
